The hostile archive test checks that extract, list and verify cost processor time and memory in line with what an archive truly stores, but it does not look at how much they write. A command could leave a multi-gigabyte sparse file behind, or flood the console, and still pass. Please bound the written bytes too, by what the archive's size can justify, and judge each extraction apart from what earlier ones left behind. Also cover files stored uncompressed that claim far more bytes than the archive holds, in both archive versions.

The comment at the top promises that refusing a hostile archive costs what the archive truly stores, and it then names two measures: the child's peak resident set and its processor time. The checks at the end of the loop match that, with `r.cpu_seconds` against `CPU_SECONDS_LIMIT` and `r.max_rss_kb` against the baseline plus `EXTRA_RSS_LIMIT_KB`. Neither of them says anything about disk or console output, and `extract` is a command whose whole purpose is to write.

The gap is real because writing can be nearly free by the two existing measures. Setting a file's length to the claimed size before decoding takes one system call on Linux, no noticeable processor time and no resident memory. If the tool did that for the v1 entry with `big.size = 0xfffffff0u` and then failed on the short stream, the user would be left with a sparse file of 4294967280 bytes. The present checks would accept the run as long as it exited with 1 and printed `*** ERROR ***`. I have no sign that the tool does this, but the test should be able to notice it.

The bound needs a justification, not just a round number. The file already relies on one: the `ratio` entry claims `stored.size() * 1032`, the most a deflate stream can make of its stored bytes. The same factor applied to the whole archive gives a ceiling that follows the stored size, which is exactly what the header comment promises. I therefore give 1032 a name, `DEFLATE_MAX_RATIO`, and use it both for that claim and for the limit. For an archive of 500 bytes the limit is 516000 bytes, while a file of 4294967280 bytes is far beyond it. Since the test already requires archives below 8192 bytes, the limit never exceeds about 8.4 million bytes.

A fixed constant such as one megabyte would also work, but it would need retuning whenever a case changes size. A comparison with the sound archive's output, as the memory check does, fits less well. Output has no start-up share that must be subtracted, and most of the hostile archives contain different files from the sound one.

To count the files I walk the extraction root with `std::filesystem` and add up the lengths of the regular files. `tree_snapshot` in the test support also lists everything below a root, but it returns each file's bytes. On the very failure I want to catch, it would pull gigabytes into the test process. `file_size` only asks for the length and includes holes, so a sparse file counts at its full claimed length. Limiting the child through `file_size_limit` in `run_setup_t` is another possibility, but it would make an oversized write fail inside the tool. The tool could then exit with 1 and an error text, and the test would take the excess for a proper refusal.

The walk is only meaningful if the root contains the results of one run. Today `run` passes the same `dir / "out"` for every extraction, so files from the sound archive and from each earlier case stay there while the next one runs. Their bytes would be charged to the wrong archive, and a later extraction might behave differently because a file of the same name already exists. I remove the directory before every command. The first extraction already starts without it, because nothing in the fixture creates it, so the tool faces no new situation.

Clearing the root before `list` and `verify` matters as well, because those commands do not receive `-root`. Without it, they would inherit the files of the last extraction. When the directory is absent, the count is simply zero, which the helper handles before it starts iterating. For these two commands the new check therefore mostly concerns console text, which I add to the file lengths from `r.out` and `r.err`. A listing that prints a line for each claimed entry is a cost of the same kind, and a single total keeps the check simple.

A measure that always returns zero would pass silently, for example if the files ended up in another directory. After the baseline run I therefore require that `extract` left at least 100 bytes, since the sound archive's `a.txt` contains 100 letters. I use a lower bound and not equality, because the tool may legitimately write something besides that file, and this test has no opinion on that.

The cases also have a hole on the writing side. The v1 file claiming 4 GiB is compressed, and the entries `big` and `ratio` in the v2 case both locate zlib data. Data stored as it is probably takes a different path through the tool, a plain copy with no decoder that could run dry, so an exaggerated size has to be caught by comparing it with the archive's end or by a short read. That is where a copy loop or a length set in advance could go wrong.

For v2 I add a file whose chunk record gives 0xfffffff both as stored size and as size, with compression 0, located at a block of 100 bytes. These are 268435455 claimed bytes, the largest value that fits the 28-bit size fields of an archive chunk record. I build the words with `v2_chunk_words`, because a record made from a block would presumably take its stored size from the block and could not claim too much. For v1 I reuse `big` with `compressed` set to false, so the same claim of 4294967280 bytes now stands over 100 plain bytes. It goes into a builder of its own, because `v1.entry_count` is already damaged at that point and would hide the file's claim behind the table's.

Under the present lines neither of these archives is tried. With the new ones, each command has to end with 0 or 1, stay within the time and memory limits, and write less than the archive's size times 1032. I do not demand exit code 1, because `list` may well show an entry without reading its data. I expect the tool to meet this already, since it is the promise the header comment makes, but the two uncompressed cases are the ones to watch on the first run.

The existing time, memory, signal and exit code checks stay as they are, and the new total stands beside them. Its failure message gives the archive's size, so that the limit can be recomputed from the output. The header comment gets a sentence about written bytes, because it lists the measures and would otherwise be incomplete.

@@ -2,9 +2,13 @@
 // list and verify refuse them at a cost that follows what the archive truly stores, not
 // what it claims. Memory is the child's peak resident set beside that of the same
 // command on a small sound archive; time is its processor time (not the wall clock,
-// which a loaded machine stretches), bounded generously.
+// which a loaded machine stretches), bounded generously. Written bytes, extracted files
+// and console text together, stay below what a deflate stream of the archive's size
+// could make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 #endif
 // Beyond the sound archive's peak: room for one plausible entry and the decoders.
 constexpr long EXTRA_RSS_LIMIT_KB = 8 << 10;
+// The most bytes a deflate stream can make of one stored byte; also what a command may
+// write for each byte of the archive.
+constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
 std::string zlib_of(size_t n) { return zlib_deflate(std::string(n, 'z')); }
 
@@ -60,13 +67,23 @@
   c.add_entry(v2_entry_spec_t("big", false, {v2_record_t(128, {}, block)}));
   // As much as the stored bytes could at most make, but the stream ends long before.
   c.add_entry(v2_entry_spec_t(
-      "ratio", false, {v2_record_t(128, v2_chunk_words(stored.size(), stored.size() * 1032, c.block_offset(block), 1))}));
+      "ratio", false,
+      {v2_record_t(128, v2_chunk_words(stored.size(), stored.size() * DEFLATE_MAX_RATIO, c.block_offset(block), 1))}));
   c.add_image("t.tobj", huge_image_words(), std::nullopt, c.add_plain(std::string(64, 'p')));
   cases.push_back({"v2 chunks and an image claiming gigabytes", c.build()});
 
   cairn_v2_builder_t l;
   l.add_directory("", l.add_plain(v2_listing({"a"}, 0x40000)));
   cases.push_back({"v2 listing of 262144 children in a few bytes", l.build()});
+
+  // Stored uncompressed: the stored size is as false as the size, and the archive ends
+  // long before either.
+  cairn_v2_builder_t p;
+  p.add_directory("", p.add_plain(v2_listing({"plain"})));
+  const int short_block = p.add_plain(std::string(100, 'p'));
+  p.add_entry(v2_entry_spec_t(
+      "plain", false, {v2_record_t(128, v2_chunk_words(0xfffffff, 0xfffffff, p.block_offset(short_block), 0))}));
+  cases.push_back({"v2 uncompressed chunk claiming 256 MiB", p.build()});
 
   cairn_v1_builder_t v1;
   v1.add_directory("", "big\r\n");
@@ -79,15 +96,35 @@
   cases.push_back({"v1 file claiming 4 GiB", v1.build()});
   v1.entry_count = 0x10000000;
   cases.push_back({"v1 entry count of 268 million", v1.build()});
+
+  // The same claim over plain bytes, in an archive whose entry count is sound.
+  cairn_v1_builder_t v1_plain;
+  v1_plain.add_directory("", "big\r\n");
+  big.compressed = false;
+  v1_plain.add(big);
+  cases.push_back({"v1 uncompressed file claiming 4 GiB", v1_plain.build()});
   return cases;
 }
 
 class resource_bounds_test : public ::testing::Test {
  protected:
   tool_result_t run(const std::string& command) {
+    // Whatever is below the root afterwards comes from this run alone.
+    std::filesystem::remove_all(dir / "out");
     std::vector<std::string> args = {command, dir / "a.qar"};
     if (command == "extract") args.insert(args.end(), {"-root", dir / "out"});
     return run_packer(args, dir.path());
+  }
+  // The summed length of the files the last run left below the extraction root, holes
+  // included. Their content is not read: after a failure it could be gigabytes.
+  uint64_t extracted_bytes() const {
+    const std::string root = dir / "out";
+    if (!std::filesystem::exists(root)) return 0;
+    uint64_t total = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      if (item.is_regular_file()) total += item.file_size();
+    }
+    return total;
   }
   temp_dir_t dir;
 };
@@ -100,6 +137,10 @@
     write_file(dir / "a.qar", sound.build());
     const tool_result_t baseline = run(command);
     ASSERT_EQ(baseline.exit_code, 0) << command << baseline.err;
+    // The measure sees what extract writes: a.txt has 100 bytes.
+    if (std::string(command) == "extract") {
+      EXPECT_GE(extracted_bytes(), 100u);
+    }
     for (const hostile_case_t& c : hostile_archives()) {
       SCOPED_TRACE(std::string(command) + " of " + c.name);
       EXPECT_LT(c.archive.size(), 8192u);
@@ -112,6 +153,8 @@
       }
       EXPECT_LT(r.cpu_seconds, CPU_SECONDS_LIMIT);
       EXPECT_LT(r.max_rss_kb, baseline.max_rss_kb + EXTRA_RSS_LIMIT_KB) << "baseline " << baseline.max_rss_kb;
+      EXPECT_LT(extracted_bytes() + r.out.size() + r.err.size(), c.archive.size() * DEFLATE_MAX_RATIO)
+          << "archive of " << c.archive.size() << " bytes";
     }
   }
 }
